The round hazards miss a scope when switch A has refused B's parameter list or received none, even if B holds both lists and judges them by position. B's verdict then carries no warning that the lists differ in length or that entries are out of position. Report these hazards from B's result in that case, with the figures for A and B still under the right switch.

The loop in `round_hazards` takes `sv.peer[0].r` and nothing else. If that result is null, or its `refused` text is set, the scope is passed over. If A received no list at all, its `peer_tlvs` is 0, so the length test cannot fire, and with empty `peer_rows` the position check finds no partner for any entry. In these cases B may still have received A's list and run its checks on both. Those checks pair entries by index, so B's verdict can be misleading without any hazard to say so.

Take a scope where A refused B's list, while B's result has `local_tlvs` 2 and `peer_tlvs` 3. Today the loop hits `continue` and reports nothing. With the new lines, B's result is used and the hazard reads "(A 3, B 2)". For equal lengths, let A hold VNI 10, 20, 30 and B hold VNI 20, 30, 40, with A's result again refused. Today that is also silent. Afterwards the message names VNI 20 as entry 2 on A and entry 1 on B.

I choose one result per scope, A first, and fall back to B only when A's result is absent, refused or without a peer list. Running both results through the checks would be the other obvious route, but when both switches received their lists it would normally state the same hazard twice, and I would then have to filter duplicates. Keeping A first also means that a scope where A has both lists gives the same text as today. I treat a peer list as present when either `peer_tlvs` is above 0 or `peer_rows` is non-empty. If both are empty, the present code cannot produce a hazard from that result, so moving on to B loses nothing.

The swap is the part that is easy to get wrong. In B's result, `local_tlvs` and `local_rows` belong to B, yet the messages have "A" and "B" written into them. Passing B's result to `shifted` unchanged would put B's positions under A's name. So `shifted` should take A's rows and B's rows explicitly, and the caller should put the two lengths and the two row lists in that order. The message wording can then stay as it is. `fill_impact` is a separate matter, because it already works on each side's own result.

Tests should pin down a refused result on A combined with a complete one on B, once with unequal lengths and once with shifted entries, and check which figure stands under which switch. A result on A with no peer list needs the same check. Two more cases matter: when both results are complete, the hazard appears once, and when neither switch has the other's list, the scope stays silent. A run that corrupts B's first frame probably reaches the refused case from end to end, though which scope that frame carries still has to be checked.

@@ -76,18 +76,28 @@
     return "profile " + r.profile;
 }
 
-// The first entry that both switches have but at different positions, said in words.
-std::optional<std::string> shifted(const ScopeResult &r) {
-    // emplace keeps the first position of a key written twice. A local entry with no partner is
+// The side whose result holds the peer's parameter list of the scope, A before B; -1 when neither
+// does. A result that refused the peer's list, or got none, cannot compare the two lists.
+int side_with_peer_list(const ScopeView &sv) {
+    for (int side = 0; side < 2; ++side) {
+        const ScopeResult *r = sv.peer[side].r;
+        if (r && r->refused.empty() && (r->peer_tlvs > 0 || !r->peer_rows.empty())) return side;
+    }
+    return -1;
+}
+
+// The first entry of A that both switches have but at different positions, said in words.
+std::optional<std::string> shifted(const std::vector<Row> &a_rows, const std::vector<Row> &b_rows) {
+    // emplace keeps the first position of a key written twice. An entry of A with no partner is
     // skipped. For example, with A holding VNI 10, 20, 30 and B holding 20, 30, VNI 10 is skipped
     // and VNI 20 is reported as entry 2 on A and entry 1 on B, both counted from 1.
-    std::map<std::string, size_t> peer_at;
-    for (size_t j = 0; j < r.peer_rows.size(); ++j)
-        peer_at.emplace(row_key(r.peer_rows[j]), j);
-    for (size_t i = 0; i < r.local_rows.size(); ++i) {
-        const std::string k = row_key(r.local_rows[i]);
-        auto it = peer_at.find(k);
-        if (it == peer_at.end() || it->second == i) continue;
+    std::map<std::string, size_t> b_at;
+    for (size_t j = 0; j < b_rows.size(); ++j)
+        b_at.emplace(row_key(b_rows[j]), j);
+    for (size_t i = 0; i < a_rows.size(); ++i) {
+        const std::string k = row_key(a_rows[i]);
+        auto it = b_at.find(k);
+        if (it == b_at.end() || it->second == i) continue;
         return "entries out of position from " + k + " on (entry " + std::to_string(i + 1) +
                " on A, " + std::to_string(it->second + 1) +
                " on B): the checks pair the i-th entries, so later entries meet the wrong partner";
@@ -138,8 +148,9 @@
     }
 }
 
-// Only side A's result is read for each scope, and a scope without a result or with refused
-// entries is passed over. A length mismatch is reported only when both lists are non-empty, and it
+// One result is read for each scope: side A's, or side B's when A has no result, refused B's list
+// or got none. A scope where neither switch has the other's list is passed over. A length mismatch
+// is reported only when both lists are non-empty, and it
 // skips the position check, which pairs entries by index. Equal lengths, or an empty side, go on
 // to the position check.
 std::vector<std::string> round_hazards(const RoundView &rv, const SidesConfig &sw) {
@@ -150,15 +161,21 @@
                       "): profile names and allowed VLANs are compared only at 40 and later, so "
                       "the two switches judge different things");
     for (auto &sv : rv.scopes) {
-        const ScopeResult *r = sv.peer[0].r;
-        if (!r || !r->refused.empty()) continue;
-        if (r->local_tlvs != r->peer_tlvs && r->local_tlvs > 0 && r->peer_tlvs > 0) {
+        const int side = side_with_peer_list(sv);
+        if (side < 0) continue;
+        const ScopeResult &r = *sv.peer[side].r;
+        // "local" in B's result is B: put the lists in the order the messages name them.
+        const uint32_t a_tlvs = side == 0 ? r.local_tlvs : r.peer_tlvs;
+        const uint32_t b_tlvs = side == 0 ? r.peer_tlvs : r.local_tlvs;
+        if (a_tlvs != b_tlvs && a_tlvs > 0 && b_tlvs > 0) {
             out.push_back(sv.name + ": parameter lists of different lengths (A " +
-                          std::to_string(r->local_tlvs) + ", B " + std::to_string(r->peer_tlvs) +
+                          std::to_string(a_tlvs) + ", B " + std::to_string(b_tlvs) +
                           "): the checks pair entries by position and refuse the lists");
             continue;
         }
-        if (auto at = shifted(*r)) out.push_back(sv.name + ": " + *at);
+        if (auto at = side == 0 ? shifted(r.local_rows, r.peer_rows)
+                                : shifted(r.peer_rows, r.local_rows))
+            out.push_back(sv.name + ": " + *at);
     }
     return out;
 }
